Several geometry button tests claim more than they check. The long press cases would still pass if the conversion came only with the release, or after noticeably less than a second. The solid and egg case tries only a long hold, although it promises a tap as well, and it never shows that the same press works once the solid or egg is hidden. A cancelled touch is not checked for toggling the mode, and the sphere check relies on an unrelated tap before it. These tests should fail when the described behaviour breaks.

The geometry button has two behaviours that are easy to mix up: a tap toggles geometry mode, and a hold of one second runs `modalGeoMode` once. The tests describe both well in names and comments, but in several places the checks are weaker than the text. The fault is in the test logic, so the remedy is to make each claim depend on something that would differ if the claim were false.

The first gap is in the timeline loop. After `advance(c.held)` it goes straight to `release(c.inside)`, and nothing reads the log in between. A count taken after the release cannot tell a conversion made by the timer from one made by the release handler. The long press is meant to act while the finger is still down, so the count has to be compared before the release too. A later count remains useful, because it catches a timer that outlives the release.

Take the row "long, released outside", held for 1.5 seconds with one conversion expected. Suppose the button measured the hold and converted inside its touch-up handler. A count after the release is 1 and the row passes. With a comparison just before the release the count is 0 against an expected 1, so the row fails, and the text "before the release" says which moment was wrong.

The second gap is the size of the limit. The rows hold for 0.4, 0.5, 1.0 and 1.5 seconds, so nothing lies between half a second and the full second. With a limit of 0.8, the rows at 0.4 and 0.5 still give 0 conversions and those at 1.0 and 1.5 still give 1 where geometry is off, so every row agrees. A row at 0.99 seconds expects 0 conversions and a normal toggle to on, and it would get 1 conversion with that shorter limit.

I want that row after "exactly a second" and not before it. The cases share one virtual clock, so a row placed earlier would shift the start time of the one case that sits precisely on the boundary. The production code probably computes both times in the same way, but there is no reason to give the inclusive case a different floating-point starting point. The rows that follow hold for 1.5 or 0.5 seconds and are far from the limit.

The test with two touch-downs has the same looseness. The second press comes at 0.6, and the checks look at 1.2 and then at 1.7. With a limit of 0.8 the second timer would fire at 1.4, which gives 0 and then 1, exactly as expected. An extra look at 1.5, when the second press has lasted 0.9 seconds, must still find 0. Splitting the advance of 0.5 into 0.3 and 0.2 keeps the final check at 1.7. The comment there also says that the clock is now at 1.2 although it stands before the advance that takes it there, so I correct it as well.

The cancel part presses and sends `TouchCancel` at once, then checks that no long press is pending. It does not check the mode, so a cancel treated like a release inside would go unnoticed there. I let the press run for 0.6 seconds first, so that a partly elapsed timer is what gets cancelled, and then require that the button is unselected and `engine.geometry` is false. The earlier release in that test is outside the button, which leaves geometry off, so a toggle on cancel would be visible.

The solid and egg case promises a tap and a long press in its name, but makes one gesture of 1.2 seconds. Its comment argues that the release would toggle anyway, which is true of a correct button, but it does not cover one that refuses only releases after the limit. For such a button the present gesture passes, while a tap of 0.4 seconds with the solid shown would switch geometry on. Running each of the two views with both holds, 0.4 and 1.2, separates the two ways in.

That case also expects only things that are already true after `buildGeo()`: no conversion, the button unselected and geometry off. A button that ignored every press would satisfy it. I therefore hide the solid or the egg again and repeat the same hold on the same controls. Geometry must then be on, with 0 conversions after 0.4 seconds and 1 after 1.2. This shows that the shown view was what blocked the gesture. A `SCOPED_TRACE` naming the view and the hold makes a failure in the nested loops readable.

The last weakness is a dependency inside one test. The sphere check needs geometry mode on, and it gets that from the tap that tests whether showing the tool column again duplicates the actions. If the actions were duplicated, that tap would toggle twice and leave geometry off, and the sphere check would then pass on the starting state. Giving the sphere a test of its own, with `activateGeo()` and two `ASSERT_TRUE` preconditions, removes the coupling. The tool column part becomes a separate test too, with its checks unchanged.

I considered asserting the complete log in each case, as it would pin the order of every call. That would tie these tests to calls such as redraws that are not their subject, and `countOf` on `modalGeoMode` together with the button and engine state already answers the questions asked here. I also leave the pending flag alone at the moment after a conversion, because the text of these tests makes no claim about it.

No existing expectation is loosened. The new expectations rest on what the button already promises: a limit of one second, as `GeometryButtons::kLongPress` states, no geometry mode by tap or long press while a solid or the egg is shown, and no long press after a cancelled touch. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -55,6 +55,7 @@
         { "short tap", false, 0.4, true, 0, true },
         { "short tap, geometry on", true, 0.4, true, 0, false },
         { "exactly a second", false, 1.0, true, 1, true },
+        { "just under a second", false, 0.99, true, 0, true },
         { "long, released outside", false, 1.5, false, 1, false },
         { "long, geometry on", true, 1.5, true, 0, false },
         { "short, released outside", false, 0.5, false, 0, false },
@@ -70,6 +71,9 @@
         // nothing.
         EXPECT_TRUE(geo().longPressPending());
         advance(c.held);
+        // The limit converts and not the release, so the call is in the log while the finger is
+        // still down.
+        EXPECT_EQ(countOf(log, "modalGeoMode"), c.conversions) << "before the release";
         release(c.inside);
         EXPECT_FALSE(geo().longPressPending());
         // Runs well past the limit after the release. A timer left alive by the 0.4 second tap
@@ -87,17 +91,24 @@
     press();
     advance(0.6);
     press(); // a second touch-down before any release
-    // The clock is now at 1.2. The first timer would have fired at 1.0, while the second, started
-    // at 0.6, is due at 1.6; the next 0.5 seconds carry the clock past that.
+    // This carries the clock to 1.2. The first timer would have fired at 1.0, while the second,
+    // started at 0.6, is due at 1.6.
     advance(0.6);
     EXPECT_EQ(countOf(log, "modalGeoMode"), 0) << "the first timer was cancelled";
-    advance(0.5);
+    // At 1.5 the second press has lasted 0.9 seconds; at 1.7 it is past its limit.
+    advance(0.3);
+    EXPECT_EQ(countOf(log, "modalGeoMode"), 0) << "the second press has a full second of its own";
+    advance(0.2);
     EXPECT_EQ(countOf(log, "modalGeoMode"), 1);
     release(false);
 
     log.clear();
     press();
+    advance(0.6);
     button().sendActionsForControlEvents(ControlEvent::TouchCancel);
+    // A cancelled touch is no tap either.
+    EXPECT_FALSE(button().isSelected());
+    EXPECT_FALSE(engine.geometry);
     EXPECT_FALSE(geo().longPressPending());
     advance(2);
     EXPECT_EQ(countOf(log, "modalGeoMode"), 0);
@@ -105,22 +116,40 @@
 
 TEST_F(GeometryButtonsTest, ASolidOrTheEggKeepsGeometryModeOffByTapAndByLongPress)
 {
+    // Shows or hides the solid (0) or the egg (1).
+    const auto show = [this](int which, bool on) {
+        if (which == 0)
+            host->sphereOn = on;
+        else
+            controls->sphereMode().setReallyEgg(on);
+    };
     for (int which : { 0, 1 }) {
-        buildGeo();
-        if (which == 0)
-            host->sphereOn = true;
-        else
-            controls->sphereMode().setReallyEgg(true);
-        press();
-        // Long enough for the conversion, and the release inside would normally toggle, so one
-        // gesture tries both ways into geometry mode.
-        advance(1.2);
-        release(true);
-        EXPECT_EQ(countOf(log, "modalGeoMode"), 0);
-        EXPECT_FALSE(button().isSelected());
-        EXPECT_FALSE(engine.geometry);
+        // The short hold is a tap alone; the long one is enough for the conversion as well.
+        for (double held : { 0.4, 1.2 }) {
+            SCOPED_TRACE(::testing::Message() << (which == 0 ? "solid" : "egg") << ", held " << held);
+            buildGeo();
+            show(which, true);
+            press();
+            advance(held);
+            release(true);
+            EXPECT_EQ(countOf(log, "modalGeoMode"), 0);
+            EXPECT_FALSE(button().isSelected());
+            EXPECT_FALSE(engine.geometry);
+            // With the solid or the egg hidden again the same gesture works, so it was the view
+            // that kept the mode off and not a button that ignores every press.
+            show(which, false);
+            press();
+            advance(held);
+            release(true);
+            EXPECT_EQ(countOf(log, "modalGeoMode"), held < GeometryButtons::kLongPress ? 0 : 1);
+            EXPECT_TRUE(button().isSelected());
+            EXPECT_TRUE(engine.geometry);
+        }
     }
-    // Showing the tool column again adds no second set of actions.
+}
+
+TEST_F(GeometryButtonsTest, ShowingTheToolColumnAgainAddsNoSecondSetOfActions)
+{
     buildGeo();
     geo().removeGeometryButton();
     geo().addGeometryButton(column.get());
@@ -130,11 +159,18 @@
     EXPECT_TRUE(button().isSelected());
     EXPECT_EQ(button().frame(), Rect(5, 340, 40, 40));
     EXPECT_EQ(button().alpha(), 0.5);
-    // The sphere switches geometry mode off.
+}
+
+TEST_F(GeometryButtonsTest, TheSphereSwitchesGeometryModeOff)
+{
+    buildGeo();
     host->eggs = true;
     controls->sphereMode().makeSphereButton(column.get(), { 0, 0, 40, 40 });
-    // The tap above left geometry mode on, so the two checks below see a real change and not the
-    // starting state.
+    // Geometry mode has to be on first, so that the two checks at the end see a real change and
+    // not the starting state.
+    geo().activateGeo();
+    ASSERT_TRUE(button().isSelected());
+    ASSERT_TRUE(engine.geometry);
     controls->sphereMode().sphere();
     EXPECT_FALSE(button().isSelected());
     EXPECT_FALSE(engine.geometry);
